The check that loads artwork through UIImage from the installed bundle covers the colour map alone, and only while its @2x file is present. A wrong size or scale in another picker image, or in the plain files when no @2x file is installed, goes unnoticed there. Cover the five picker images both ways, with failures that name the image, since the picker lays them out in points.

The installed-bundle test copies the artwork onto a test device and then loads `colormap.png` by its phone path. It expects a non-null image with scale 2 and a size of 298 by 257 points. That shows the loader prefers the @2x file, but for one image only. `installPickerArtwork` copies every PNG of the picker bundle, so the crosshair, the bar marker and the two tile images are already on the device and are simply never loaded here. The plain files are not exercised either, because the @2x neighbour wins whenever it is there.

The property worth pinning is that an image measures the same in points whichever file supplies it. `UIImage` defines its size as pixels divided by scale, and its header says that an @2x file beside the requested one is preferred and gives scale 2. With that file absent, the plain one should load at scale 1. For `crosshair.png` the present test asks nothing. The new checks expect scale 2 and 20 by 20 points with the full bundle, then scale 1 and again 20 by 20 points without the @2x files. If the loader wrongly kept scale 2 for the plain colour map, its size would come out as 149 by 128.5 points, and the size check would fail as well as the scale check.

I put the names and point sizes in one table and the loading in a helper that takes the expected scale, because both situations need the same loop. Writing out five loads in each of two tests would repeat the sizes and make it easy to miss an image. The helper takes the plain name, as the picker does, so the choice between the two files stays with `UIImage`. `imageWithHostFile` would not serve here, since it takes a host path and a given scale and so bypasses the device root.

A null image must not be dereferenced, but it should not hide the remaining images either. The helper therefore records a failure with the path and moves on to the next image, where a fatal assertion would leave the loop. The scale and size checks carry the path too, because a bare mismatch inside a loop would not say which image is wrong. The colour map keeps its existing expectations as one row of the table.

For the plain files I use a separate test with its own `TestDevice`, and take the @2x copies away before anything is loaded. The removal goes through `hostPath`, so it touches the temporary device and not the artwork the build drew. I also assert that each removal really deletes a file. Otherwise a misspelt name would leave the @2x file in place, and the scale mismatch that follows would point at the loader instead of the setup.

@@ -43,6 +43,33 @@
     std::string command = std::string(RVX_PICKER_ARTWORK_TOOL) + " " + arguments + " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder installPickerArtwork fills, as the picker sees it on the device.
+const std::string kInstalledBundle = "/Library/PreferenceBundles/RuvexProprefs.bundle/";
+
+struct InstalledImage {
+    const char* name;
+    CGSize points;
+};
+
+constexpr InstalledImage kInstalledImages[] = {{"colormap", {298, 257}}, {"crosshair", {20, 20}},
+    {"bar_select", {10, 48}}, {"Tiles", {113, 49}}, {"LongTiles", {300, 40}}};
+
+// Loads every installed image by its plain name. The size in points is the same at either scale;
+// the scale tells which of the two files was picked.
+void expectInstalledImagesAtScale(CGFloat scale)
+{
+    for (const InstalledImage& expected : kInstalledImages) {
+        std::string path = kInstalledBundle + expected.name + ".png";
+        UIImageRef image = UIImage::imageWithContentsOfFile(path);
+        if (!image) {
+            ADD_FAILURE() << "cannot load " << path;
+            continue;
+        }
+        EXPECT_EQ(image->scale(), scale) << path;
+        EXPECT_EQ(image->size(), expected.points) << path;
+    }
 }
 
 } // namespace
@@ -119,12 +146,16 @@
 {
     TestDevice device;
     installPickerArtwork(device);
-    // The path is the one the picker sees on the device. The loaded image reports scale 2 and a
-    // size in points, which shows that the @2x file was picked.
-    UIImageRef map = UIImage::imageWithContentsOfFile("/Library/PreferenceBundles/RuvexProprefs.bundle/colormap.png");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->scale(), 2);
-    EXPECT_EQ(map->size(), (CGSize {298, 257}));
+    expectInstalledImagesAtScale(2);
+}
+
+TEST(PickerArtwork, LoadsThePlainFilesWhenTheDoubledOnesAreMissing)
+{
+    TestDevice device;
+    installPickerArtwork(device);
+    for (const InstalledImage& image : kInstalledImages)
+        ASSERT_TRUE(std::filesystem::remove(device.hostPath(kInstalledBundle + image.name + "@2x.png"))) << image.name;
+    expectInstalledImagesAtScale(1);
 }
 
 TEST(PickerArtwork, ToolReportsBadArguments)
